The hostile multipart rows read each request under whatever upload limit is already in force, so they cannot show that a program's own limit holds. Cover a form of twenty files under a lowered and a raised limit, without affecting later tests.

A `Row` describes the request and its expected result, but it has no member for the upload limit. `Check` sets the environment and standard input and then constructs `CgiInterface`, so the limit is whatever `CgiUpload` holds at that moment, normally `DEFAULT_UPLOADS`, which is 16. `SetUploadLimit` is public and accepts 0 to 32, and a limit chosen by the program is part of its defence against a client that sends too many files. These rows have no way to exercise that choice.

I give `Row` a trailing `upload_limit` that defaults to `CgiUpload::DEFAULT_UPLOADS`, in the same way as `length` has a default, so rows that omit it still compile and ask for the default limit. `Check` must set the limit before it builds `cgi`, because the constructor reads the limits as it starts. Calling the setter around a whole loop in one test would also work, but then a row would no longer state all of its conditions, and two limits would need two loops. The setter returns the value it put in force, so `Check` can also confirm that the row's limit was not clamped.

The limit is static state and outlives the request, so `Check` puts the default back right after the construction. At that point the body has been read, and the expectations that follow concern only its result. The two new rows must pass an empty `length` explicitly to reach the new member, which keeps the meaning "the body's size".

Both rows use one body: twenty one-byte files, then the text field `a=1`, then the closing delimiter. With a limit of 1, the second file ends the reading, so I expect the single field `u=n`, `TOO_MANY_PARTS` and one size of 1. With a limit of 20, I expect twenty `u=n` fields followed by `a=1`, `OK` and twenty sizes of 1. Under the present `Check` with the default in force, that body would stop at the seventeenth file in both cases. The trailing text field matters because it shows whether reading went on past the files, and the 21 fields fit in the 32 slots, so the field limit does not interfere.

@@ -48,6 +48,7 @@
     CgiUpload::Status status;
     std::vector<int32_t> upload_sizes;
     std::string length = ""; /* CONTENT_LENGTH; the body's size when empty */
+    int32_t upload_limit = CgiUpload::DEFAULT_UPLOADS; /* in force while the request is read */
 };
 
 // The environment and body must be in place before cgi is built, since its constructor reads the
@@ -61,7 +62,9 @@
         .Env("CONTENT_TYPE", row.content_type)
         .Env("CONTENT_LENGTH", row.length.empty() ? std::to_string(row.body.size()) : row.length)
         .Stdin(row.body);
+    EXPECT_EQ(CgiUpload::SetUploadLimit(row.upload_limit), row.upload_limit);
     CgiInterface cgi;
+    CgiUpload::SetUploadLimit(CgiUpload::DEFAULT_UPLOADS); /* it would outlive the request */
     EXPECT_EQ(Fields(cgi), row.fields);
     EXPECT_EQ(cgi.gotdata, row.gotdata);
     EXPECT_EQ(CgiUpload::Outcome(), row.status);
@@ -242,6 +245,25 @@
          1,
          CgiUpload::OK,
          {Size(nested)}},
+    };
+    for (const Row& row : rows)
+        Check(row);
+}
+
+/* The number of uploads kept, as a program may set it: lowered and raised. */
+TEST(HostileRequest, MultipartUploadLimit)
+{
+    // The text part after the files shows whether reading went on past them.
+    std::string body;
+    for (int i = 0; i < 20; ++i)
+        body += File("u", "n", "z");
+    body += Text("a", "1") + closing;
+    std::vector<std::string> all(20, "u=n");
+    all.push_back("a=1");
+    const std::vector<int32_t> twenty(20, 1);
+    const Row rows[] = {
+        {"20 files, 1 allowed", type, body, {"u=n"}, 1, CgiUpload::TOO_MANY_PARTS, {1}, "", 1},
+        {"20 files, 20 allowed", type, body, all, 1, CgiUpload::OK, twenty, "", 20},
     };
     for (const Row& row : rows)
         Check(row);
